The random stream listing tests use two shares of different sizes, so they never check what a device sees when it moves between two streams with the same number of songs. Extend the library and the cases to cover that: after a new seed, an equally long stream must still follow the order already in use. Also cover windows requested out of sequence or overlapping, paging that resumes after a visit to another stream, and two devices paging in turns. A device that skips or repeats songs in these situations would currently go unnoticed.

The fixture builds share R with 12 songs and share S with 5, which gives a global stream of 17. Those three sizes all differ, so every move from one stream to another also changes the list size. The tests can therefore show that a change of size makes the order anew, but not what happens when the stream changes and the size does not.

That second case matters because the order belongs to the device and not to the stream. `UserList::ShuffledOrder` takes an entry and a count, and its contract is that the order is made anew from the seed when the last one had another size. It never learns which stream is asking. Two streams of five songs must therefore be listed through the same permutation, even when a new seed was drawn between the two visits.

The smallest library that reaches this case is a third share of the same size as S. I add T with five songs after S in `SetUp`. Numbering is depth-first, so T's folder gets wire ID 24, its stream 25 and its songs 26 to 30, directly after S's last song at 23. Nothing belonging to R or S moves, so the IDs that the existing cases use for them stay valid. The global stream grows from 17 to 22 songs, and the layout comment has to say so.

I could add the third share inside a single test and rebuild the library there. That would leave the shared fixture alone, but the test would then also depend on how a rebuild behaves while the listener is running. Setting the share up before `Build` keeps the subject narrow, at the cost of adjusting the one expectation that lists the global stream.

That expectation sits at the end of the new-seed case. It currently joins R's and S's IDs by hand and compares them with `Whole(2)`, a request without a window. With 22 songs I would be relying on the default window being at least that large, which I have not checked. Reading the global stream in pages of five avoids the question, and the comparison still covers the full order. The expected list comes from a helper that puts R's songs first, then S's, then T's.

For the paging itself I want a helper that starts at 0 and moves on by five until it reaches the given count. For R's 12 songs it requests from 0, 5 and 10, exactly the positions that the first test's loop uses now, so the log lines checked there still apply. For the global stream's 22 songs it requests from 0, 5, 10, 15 and 20, and the last page holds two songs. The loop in the first test can then become a single call.

The main new case goes through the equal sizes step by step. With seed 4242 the device lists S's stream, wire ID 18, and gets IDs 19 to 23 in the order that 4242 produces. It then browses the root, which draws a new seed. T's stream, wire ID 25, must now show 26 to 30 in the order from 4242 and not in the one from the new seed. S's stream must do the same when it is listed again.

The case then visits R's stream, whose 12 songs force the order to be made anew. After that, both T's and S's streams must follow the new seed. This second half matters, because an implementation that kept a separate order for each stream would still show S the order from 4242 at that point. Under the present fixture the same sequence cannot be written at all, since no second stream has five songs.

The second gap is the sequence of the windows. The first test only moves forward through adjoining pages. A device that scrolls back, or asks again for something it has already seen, must find the same songs at the same positions. I therefore compare several windows with the matching slices of one expected order, among them two that overlap, one of a single song and one that is requested twice.

The slice helper has to cut at the end of the list just as the listing does. For a window from 10 with a count of 5 over 12 songs, the end is the smaller of 15 and 12, so two IDs remain. A window from 7 with a count of 5 ends exactly at 12 and keeps all five. I leave out a start position beyond the end, because nothing I rely on here says what the server should answer to that.

A device may also leave a stream halfway and come back. Going from R's stream to S's and back changes the size twice, so the order is made anew each time. While the seed stays the same, the result must be the same too. The test takes R's first page, lists S's stream and then requests the remaining two pages. A making of the order that altered the seed or continued an earlier random sequence would show up as wrong songs on the later pages.

The two-device test currently compares whole listings only and repeats this device's listing once at the end. To mix pages from both, `Page` needs to know which identity it posts as. A defaulted last parameter does this without touching the calls that exist. The two devices then take the pages from 0, 5 and 10 in turns, and each page must match that device's own order.

There is a subtler point about independence. If this device still has seed 1, an order that the other device destroyed would simply be made again from 1, and the test would notice nothing. So I first let this device browse the root, which gives it a new seed while its old order stays in use. The other device then goes to S's stream, which has another size. If that disturbed this device's order, the next listing of R's stream would most likely follow the new seed, and the comparison with the earlier listing would fail.

The drawn seed is random, so a check that the new seed differs from the fixed one comes before any conclusion is drawn from it, in the same way as the present new-seed case does it. I do not assert that two orders differ, because two seeds can shuffle five songs alike. The expectations are always computed from a known seed, so they hold in either case. Only the tests and their fixture change, and what the server sends stays as it is.

@@ -1,5 +1,6 @@
 // A random stream's listing: each device pages through its own shuffled
-// order, which a new seed changes only once the order is made anew.
+// order, which a new seed changes only once the order is made anew. Streams
+// of the same size share that order.
 #include "dispatch/DeviceTest.h"
 
 #include <algorithm>
@@ -9,10 +10,11 @@
 namespace tb::test {
 namespace {
 
-// Share R (12 songs) and share S (5 songs):
-//   root 1, global stream 2 (all 17 songs, R's first)
+// Share R (12 songs), share S and share T (5 songs each):
+//   root 1, global stream 2 (all 22 songs, R's, then S's, then T's)
 //   R 3, R's stream 4, R's songs 5..16
 //   S 17, S's stream 18, S's songs 19..23
+//   T 24, T's stream 25, T's songs 26..30
 // A share's songs stand in its stream in the order of the folder's listing,
 // which is also the order they are numbered in.
 class RandomStreamBrowseTest : public DeviceTest {
@@ -24,6 +26,9 @@
         s.AddShare("S");
         for (int i = 1; i <= 5; ++i)
             s.music.Write(Name("S/s", i), "s");
+        s.AddShare("T");
+        for (int i = 1; i <= 5; ++i)
+            s.music.Write(Name("T/t", i), "t");
         s.Build();
         player = s.AddUser(PlayerName, Identity);
         Start();
@@ -41,15 +46,37 @@
             ids.push_back(songIds[static_cast<size_t>(index)]);
         return ids;
     }
+    // The part of a whole listing that a window of `count` items shows.
+    static std::vector<int> Window(const std::vector<int>& ids, int from, int count) {
+        int end = std::min(from + count, static_cast<int>(ids.size()));
+        return std::vector<int>(ids.begin() + from, ids.begin() + end);
+    }
+    // The wire IDs of the global stream's songs, unshuffled.
+    static std::vector<int> AllSongs() {
+        std::vector<int> ids = Range(5, 12);
+        for (int first : {19, 26})
+            for (int id : Range(first, 5))
+                ids.push_back(id);
+        return ids;
+    }
     static std::vector<int> Range(int first, int count) {
         std::vector<int> ids;
         for (int i = 0; i < count; ++i)
             ids.push_back(first + i);
         return ids;
     }
-    std::vector<int> Page(int node, int from, int count) {
-        return NodeIds(BodyOf(Post(Identity, BrowseBody(std::to_string(node), std::to_string(from),
+    std::vector<int> Page(int node, int from, int count, const char* identity = Identity) {
+        return NodeIds(BodyOf(Post(identity, BrowseBody(std::to_string(node), std::to_string(from),
                                                         std::to_string(count)))));
+    }
+    // A stream of `count` songs, read from the start in pages of five.
+    std::vector<int> Pages(int node, int count, const char* identity = Identity) {
+        std::vector<int> ids;
+        for (int from = 0; from < count; from += 5) {
+            std::vector<int> page = Page(node, from, 5, identity);
+            ids.insert(ids.end(), page.begin(), page.end());
+        }
+        return ids;
     }
     std::vector<int> Whole(int node) {
         return NodeIds(BodyOf(Post(Identity, BrowseBody(std::to_string(node)))));
@@ -62,11 +89,7 @@
 TEST_F(RandomStreamBrowseTest, PagesFollowOneShuffledOrderWithoutRepeats) {
     s.users.Reseed(player, 4242);
     size_t linesBefore = s.log.Count();
-    std::vector<int> seen;
-    for (int from : {0, 5, 10}) {
-        std::vector<int> page = Page(4, from, 5);
-        seen.insert(seen.end(), page.begin(), page.end());
-    }
+    std::vector<int> seen = Pages(4, 12);
     EXPECT_EQ(seen, Expected(4242, Range(5, 12)));
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
@@ -77,6 +100,18 @@
                                         "[Player]: Reading '[Random stream]' (11..12)"}));
     EXPECT_EQ(ActivityOf(player).status, "Browsing");
     EXPECT_EQ(ActivityOf(player).countdown, 10);
+}
+
+TEST_F(RandomStreamBrowseTest, AnyWindowShowsItsPartOfTheOrder) {
+    s.users.Reseed(player, 77);
+    std::vector<int> order = Expected(77, Range(5, 12));
+    // Back to front, overlapping, a single song, and the first one again.
+    const struct {
+        int from, count;
+    } windows[] = {{10, 5}, {7, 5}, {3, 4}, {4, 1}, {0, 5}, {10, 5}};
+    for (const auto& window : windows)
+        EXPECT_EQ(Page(4, window.from, window.count), Window(order, window.from, window.count))
+            << "from " << window.from << ", count " << window.count;
 }
 
 TEST_F(RandomStreamBrowseTest, APageIsByteForByteTheSongsInShuffledOrder) {
@@ -114,21 +149,55 @@
     EXPECT_EQ(Whole(18), Expected(seed, Range(19, 5)));
     // and the first stream then has to make its own anew too.
     EXPECT_EQ(Whole(4), Expected(seed, Range(5, 12)));
-    std::vector<int> all = Range(5, 12);
-    for (int id : Range(19, 5))
-        all.push_back(id);
-    EXPECT_EQ(Whole(2), Expected(seed, all));
+    EXPECT_EQ(Pages(2, 22), Expected(seed, AllSongs()));
+}
+
+TEST_F(RandomStreamBrowseTest, StreamsOfTheSameSizeShareTheOrder) {
+    s.users.Reseed(player, 4242);
+    EXPECT_EQ(Whole(18), Expected(4242, Range(19, 5)));
+    Whole(1);
+    uint32_t seed = Seed();
+    ASSERT_NE(seed, 4242u);
+    // T's stream is as long as S's, so the order made for S's still serves.
+    EXPECT_EQ(Whole(25), Expected(4242, Range(26, 5)));
+    EXPECT_EQ(Whole(18), Expected(4242, Range(19, 5)));
+    // A stream of another size brings in the new seed, for both of them.
+    EXPECT_EQ(Whole(4), Expected(seed, Range(5, 12)));
+    EXPECT_EQ(Whole(25), Expected(seed, Range(26, 5)));
+    EXPECT_EQ(Whole(18), Expected(seed, Range(19, 5)));
+}
+
+TEST_F(RandomStreamBrowseTest, PagingGoesOnAfterAVisitToAnotherStream) {
+    s.users.Reseed(player, 99);
+    std::vector<int> order = Expected(99, Range(5, 12));
+    EXPECT_EQ(Page(4, 0, 5), Window(order, 0, 5));
+    // Each change of stream makes the order anew, but from the same seed.
+    EXPECT_EQ(Whole(18), Expected(99, Range(19, 5)));
+    EXPECT_EQ(Page(4, 5, 5), Window(order, 5, 5));
+    EXPECT_EQ(Page(4, 10, 5), Window(order, 10, 5));
 }
 
 TEST_F(RandomStreamBrowseTest, EachDeviceHasItsOwnOrder) {
-    auto other = s.AddUser("Other", "fedcba9876543210");
+    constexpr const char* otherIdentity = "fedcba9876543210";
+    auto other = s.AddUser("Other", otherIdentity);
     s.users.Reseed(player, 1);
     s.users.Reseed(other, 2);
     std::vector<int> mine = Whole(4);
-    std::vector<int> theirs = NodeIds(BodyOf(Post("fedcba9876543210", BrowseBody("4"))));
+    std::vector<int> theirs = NodeIds(BodyOf(Post(otherIdentity, BrowseBody("4"))));
     EXPECT_EQ(mine, Expected(1, Range(5, 12)));
     EXPECT_EQ(theirs, Expected(2, Range(5, 12)));
-    // The other device's listing did not disturb this one's.
+    // The other device's listing did not disturb this one's,
+    EXPECT_EQ(Whole(4), mine);
+    // nor do pages that the two take in turns,
+    for (int from : {0, 5, 10}) {
+        EXPECT_EQ(Page(4, from, 5), Window(mine, from, 5)) << "from " << from;
+        EXPECT_EQ(Page(4, from, 5, otherIdentity), Window(theirs, from, 5)) << "from " << from;
+    }
+    // nor does the other's move to a stream of another size, even when this
+    // device has a new seed that its order was not made from.
+    Whole(1);
+    ASSERT_NE(Seed(), 1u);
+    EXPECT_EQ(Pages(18, 5, otherIdentity), Expected(2, Range(19, 5)));
     EXPECT_EQ(Whole(4), mine);
 }
 
